The collision tests for tile maps run their 10 x 10 grid only at the world's origin, where a world coordinate and a grid coordinate are the same number. A mix-up between the two would pass unnoticed, although a map can be placed anywhere. Please let the tests put that grid at a place of their choice. Then cover a map that stands away from the origin: bounding rectangle entries, hot spot entries and the cell queries. Also check which column and row a world point falls in on a placed map. The existing checks stay as they are.

FillMap builds the grid that the collision tests use, and it never sets a position. It reads the text, sets a bounding rectangle of 100 by 100 units and calls Update, so the map covers 0 to 100 on both axes. TileMap's origin is zero by default, so the lower left corner of such a grid is always the world's origin.

That hides one class of mistake. The header says that cell (c, r) covers the origin plus c to c + 1 and r to r + 1 cells, so a world coordinate has to lose the map's origin before it is divided by the cell size. With the origin at zero that subtraction changes nothing. Code that forgets it, or that does it twice, gives the same cells, sides and positions as correct code.

TileAnimationAndPlacement does place a map, at origin (90, 40), but its closing checks look only at the current bounding rectangle: a top of 136 and a right side of 154. They show that Update moves the rectangle with the map. They do not show that a point is assigned to the right cell of the moved grid.

The simplest remedy is to give FillMap a place, with the world's origin as the default. Existing calls then compile unchanged and build the same map. The helper has to call SetPosition before its Update, because Update is what brings currentBoundingRectangle in line with the origin. A test that called SetPosition itself after FillMap would need a second Update, and forgetting it would leave the rectangle behind the cells.

I consider running the existing tables once per origin instead. That would indent long tests again and force every literal in them to become an offset from something, which makes the expected values harder to check by eye. A few separate cases with plain world numbers are easier to read, and the present checks stay exactly as they are.

The choice of place matters. A position such as (100, 50) lies on a multiple of the 10-unit cell, so its cell boundaries still fall on round tens. I take (103, -47): neither coordinate is a multiple of 10, and one is negative. The map then covers 103 to 203 in x and -47 to 53 in y. All the coordinates involved are small whole numbers, so subtracting the origin from them is exact in float.

For the bounding rectangle I use one step to the right. The object goes from (118, -32) to (120, -32) with a rectangle that reaches 4 units each way, so its right edge goes from 122 to 124. Cell (2, 1) of the placed map starts at x = 123, so the edge enters it when the object is at x = 119. Measured from the map's corner this is a step from (15, 15) to (17, 15), so one new entry on side 1 and two static entries are expected. If the origin were ignored, x = 118 would fall in column 11, outside a grid of ten columns.

The opposite direction needs a check too. An object that steps from (15, 15) to (17, 15) enters cell (2, 1) of a grid at the world's origin, but it is far to the left of the placed map. Even if its coordinates are clamped to the border, they give column 0, which has no used cell here. TestCollision should therefore record no tile map for it.

For the hot spot I want a path that enters two cells, because the second entry depends on both the vertical and the horizontal cell boundaries. Going from (120, -30) to (128, -26), the path climbs 4 units over 8. It reaches x = 123 after 3/8 of the step, at y = -28.5, and y = -27 after 6/8 of the step, at x = 126. Both fractions are exact in binary, so the expected positions do not rest on how the implementation rounds. The positions are in world coordinates, since the contact position is the object's own.

The cell queries can repeat calls whose answers are already known at the world's origin. The point (118, -42) is (15, 5) from the placed corner, so direction 1 should give id 5 and direction 0 should give 255. The world point (15, 5) itself is off this map and should give 255 for direction 1. The list queries get a new mover at (118, -32), where direction 5 should give three fives for the rectangle and direction 1 should give a single five for the hot spot.

ColumnOf and RowOf are best checked in TileAnimationAndPlacement, where the origin is (90, 40) and a cell is 32 units. World x = 121 is 31 units in and belongs to column 0, while 122 is 32 units in and belongs to column 1. Without the subtraction both would give column 3. The header also promises truncation toward zero and no clamping. So x = 80 gives column 0, x = 50 gives column -1, and y = 250 gives row 6 of a map that is three rows high.

Some comments must follow the change. The helper's description says that the grid is at the origin, and its last comment says that it covers 0 to 100. Both become true only of the default place. The comment on TileMapMover says that an object at (15, 15) lies inside cell (1, 1) of a FillMap grid, which also needs that qualification. Only tests and their helper are involved, so the behaviour of the program stays as it is. I rely on the header for the meaning of cells and world points, and the implementation probably applies the origin in every one of these paths.

@@ -67,9 +67,14 @@
     return text;
 }
 
-// A 10 x 10 map of 10-unit cells at the origin, every listed cell on tile 0
-// (one frame, id 5).
-void FillMap(TileMap& map, std::initializer_list<std::pair<int, int>> used)
+// A place for a map away from the world's origin. Neither coordinate is a multiple of the 10-unit
+// cell and one is negative, so a world coordinate taken for a grid coordinate gives a wrong cell.
+const Math::Point2D kAwayPlace(103, -47);
+
+// A 10 x 10 map of 10-unit cells with its lower left corner at place, by default the world's
+// origin, every listed cell on tile 0 (one frame, id 5).
+void FillMap(TileMap& map, std::initializer_list<std::pair<int, int>> used,
+             const Math::Point2D& place = Math::Point2D())
 {
     std::string text = "co=10\nro=10\ndime=10\ntile count: 1\n\nt\nfram=1\ndurations: 1\nimages:      0\nids 5\n\n";
     // Appended piece by piece: g++ 12 at -O3 warns falsely about "(" + string.
@@ -88,16 +93,17 @@
     // is still marked as failed.
     ASSERT_TRUE(map.ReadInformationFromText(text));
     map.SetBoundingRectangle(MarrowRect(100, 0, 100, 0));
+    map.SetPosition(place);
     // An update with no elapsed time leaves the tile on its frame and brings
-    // currentBoundingRectangle in line with the rectangle just set, so the map covers 0 to 100 on
-    // both axes.
+    // currentBoundingRectangle in line with the rectangle and the place just set, so the map covers
+    // 100 units from place on both axes.
     map.Update(0.0f);
 }
 
 // A dynamic object driven by hand, without an engine: an 8 x 8 rectangle around its position and
 // one hot spot exactly on it. At (15, 15) the rectangle covers 11 to 19, which lies wholly inside
-// cell (1, 1) of a FillMap grid. The object is given a pointer to actor, and being declared after
-// it, is destroyed before it.
+// cell (1, 1) of a FillMap grid at the default place. The object is given a pointer to actor, and
+// being declared after it, is destroyed before it.
 struct TileMapMover
 {
     CollisionActor actor;
@@ -246,6 +252,17 @@
     map.Update(0.0f);
     EXPECT_EQ(map.currentBoundingRectangle.top, 136);
     EXPECT_EQ(map.currentBoundingRectangle.right, 154);
+
+    // The cell of a world point is counted from the same origin (90, 40), 32 units to a cell.
+    EXPECT_EQ(map.ColumnOf(121.0f), 0);
+    EXPECT_EQ(map.ColumnOf(122.0f), 1);
+    EXPECT_EQ(map.RowOf(103.0f), 1);
+    EXPECT_EQ(map.RowOf(104.0f), 2);
+    // Fractions are dropped toward zero, so 10 units left of the map is still column 0 and 40
+    // units left is column -1. Nothing is clamped to the three rows either.
+    EXPECT_EQ(map.ColumnOf(80.0f), 0);
+    EXPECT_EQ(map.ColumnOf(50.0f), -1);
+    EXPECT_EQ(map.RowOf(250.0f), 6);
 }
 
 TEST(TileMap, SaveLoadRoundTripAndCopies)
@@ -398,6 +415,27 @@
     far.Move({15, 15}, {15, 15});
     empty.TestCollision(&far.object, 0);
     EXPECT_EQ(far.object.results.currentTileMapsNumber, 0);
+
+    // A map away from the world's origin: its cell (2, 1) spans 123 to 133 in x and -37 to -27 in
+    // y. The right edge goes from 122 to 124 and crosses x = 123 with the object at 123 - 4 = 119.
+    TileMap away;
+    FillMap(away, {{2, 1}}, kAwayPlace);
+    TileMapMover beside;
+    beside.Move({118, -32}, {120, -32});
+    ASSERT_TRUE(away.TestBoundingRectangle(&beside.object));
+    const TMAP_C& placed = beside.object.results.NextTileMap();
+    ASSERT_EQ(placed.currentNewIdsNumber, 1u);
+    EXPECT_EQ(placed.newEntries[0].collisionSide, 1);
+    EXPECT_EQ(placed.newEntries[0].cellX, 2);
+    EXPECT_EQ(placed.newEntries[0].cellY, 1);
+    EXPECT_FLOAT_EQ(placed.newEntries[0].position.x, 119.0f);
+    EXPECT_EQ(placed.currentStaticIdsNumber, 2u);
+
+    // The step that enters cell (2, 1) of a map at the world's origin is far from this one.
+    TileMapMover apart;
+    apart.Move({15, 15}, {17, 15});
+    away.TestCollision(&apart.object, 0);
+    EXPECT_EQ(apart.object.results.currentTileMapsNumber, 0);
 }
 
 TEST(TileMapTests, HotSpotEntries)
@@ -471,6 +509,27 @@
     border.TestCollision(&outside.object, 0);
     ASSERT_EQ(outside.object.results.currentTileMapsNumber, 1);
     EXPECT_EQ(outside.object.results.tileMaps[0].staticEntries[0].cellX, 9);
+
+    // A map away from the world's origin: cells (2, 1) and (2, 2) begin at x = 123 and meet at
+    // y = -27. The path climbs 4 units over 8, so it reaches x = 123 after 3/8 of the step, at
+    // y = -28.5, and y = -27 after 6/8 of it, at x = 126.
+    TileMap away;
+    FillMap(away, {{2, 1}, {2, 2}}, kAwayPlace);
+    TileMapMover crossing;
+    crossing.object.SetBoundingRectangleCheckingTileMap(0);
+    crossing.Move({120, -30}, {128, -26});
+    away.TestCollision(&crossing.object, 0);
+    ASSERT_EQ(crossing.object.results.currentTileMapsNumber, 1);
+    const TMAP_C& entered = crossing.object.results.tileMaps[0];
+    ASSERT_EQ(entered.currentNewIdsNumber, 2u);
+    EXPECT_EQ(entered.newEntries[0].collisionSide, 1);
+    EXPECT_EQ(entered.newEntries[0].cellY, 1);
+    EXPECT_FLOAT_EQ(entered.newEntries[0].position.x, 123.0f);
+    EXPECT_FLOAT_EQ(entered.newEntries[0].position.y, -28.5f);
+    EXPECT_EQ(entered.newEntries[1].collisionSide, 3);
+    EXPECT_EQ(entered.newEntries[1].cellY, 2);
+    EXPECT_FLOAT_EQ(entered.newEntries[1].position.x, 126.0f);
+    EXPECT_FLOAT_EQ(entered.newEntries[1].position.y, -27.0f);
 }
 
 TEST(TileMapTests, CellQueries)
@@ -500,6 +559,20 @@
     map.GetCollidedCellsIDWithHotSpots(&mover.object, 1, ids);
     EXPECT_EQ(ids, (std::vector<std::uint8_t>{5}));
 
+    // The same cells on a map away from the world's origin answer at the same distance from its
+    // corner, and no longer at the world points used above.
+    TileMap away;
+    FillMap(away, {{1, 1}, {1, 2}, {0, 0}}, kAwayPlace);
+    EXPECT_EQ(away.GetCollidedCellId(Math::Point2D(118, -42), 1), 5);
+    EXPECT_EQ(away.GetCollidedCellId(Math::Point2D(118, -42), 0), 255);
+    EXPECT_EQ(away.GetCollidedCellId(Math::Point2D(15, 5), 1), 255);
+    TileMapMover beside;
+    beside.Move({118, -32}, {118, -32});
+    away.GetCollidedCellsIDWithBoundingRectangle(&beside.object, 5, ids);
+    EXPECT_EQ(ids, (std::vector<std::uint8_t>{5, 5, 5}));
+    away.GetCollidedCellsIDWithHotSpots(&beside.object, 1, ids);
+    EXPECT_EQ(ids, (std::vector<std::uint8_t>{5}));
+
     // A rectangle spanning billions of cells only visits the grid's own.
     TileMapMover far;
     far.Move({-1e9f, -1e9f}, {1e9f, 1e9f});
